When `quen prepare` finds both a long silence and too much limiting in its result, each finding prints a command that mends only its own fault. Pasting the limiting command brings the silence back, and pasting the silence command brings the limiting back, so the user must merge the two by hand. Where there is a target to lower, the limiting command should also trim when the result's findings ask for trimming. Unless the result's level is itself a finding, the other findings' commands should use the same lowered target, so that one paste mends both faults.

The output's findings come from two places. `judgePrepared` first calls `mendedFindings` on the measured result, which gives each finding a command built from the options of the run. It then asks `limitingFinding` separately, with a command from `lessLimiting`. That second command starts again from the user's `options` and changes only the target. Neither side knows what the other has found.

Take a run with the default target, -19 dBm0, that leaves a long silence at the end and a `limiterReductionDb` of -9. `LIMITING_LIMIT_DB` is 6, so `lower` is ceil(9 - 6) + 1, which is 4, and the limiting command carries `--level -23` without trimming. The silence finding's command probably carries `--trim-silence` and keeps the default target. The first command writes a file that still has the silence, and the second writes one that is still limited by about 9 dB. With the new lines both commands carry `--level -23 --trim-silence`.

The lowered target is needed by more than one command, so `lessLimiting` should return the lowered `PrepareOptions` instead of a finished command line. Its arithmetic stays as it is, including the fallback to `LevelTarget::NONE` below the lowest targets and the empty result where there is no target to lower. The paths then have no business in it, and its signature shrinks to the options and the reduction. A new helper, `addLimiting`, turns those options into commands.

To learn whether trimming is wanted, I could compare the silent ends in the measures with the limit for a long silence. That would repeat a judgement that belongs to `soundFindings`, and the two could drift apart. Searching the finished commands for `--trim-silence` is no better, because a file name could contain those characters. Instead, `asksForTrimming` calls `soundFindings` with a function that returns the mending options unchanged, so the text it searches holds no path from the user. The extra call only judges measures that are already taken, so it should cost next to nothing.

I also considered recording the request from inside the function that `soundFindings` calls. That would rely on the function being called only for findings that really exist, which its declaration does not promise. Reading the commands of the findings that come back needs no such promise.

The level finding is the one case where the commands must not simply share a target. `mendedFindings` answers it by levelling to `DEFAULT_TARGET_DBM0`, and replacing that target with the lowered one would make the level command contradict its own finding. So when a level finding is present, `addLimiting` leaves the existing findings alone, and only the limiting command gains the trimming. For a target of -14 dBm0 with the same 9 dB reduction and a long silence, the limiting command changes from `--level -18` to `--level -18 --trim-silence`. The other commands still level to the telephone's target.

Where the user keeps the level, `lessLimiting` returns nothing, as it does today. The limiting finding then has no command, and the silence finding keeps the one it has. With a loudness target the result is the same in kind as with a speech level: a target of -18 LUFS and a reduction of -7.5 dB give a `lower` of 3, so both commands ask for `--loudness -21` and trimming. If the user already trims, `options.trimSilence` carries that through without any finding asking for it.

When the limiter stays within its limit, `limitingFinding` returns nothing and `addLimiting` returns before it touches the vector. That check has to come before the other findings are made again, because `lessLimiting` gives a negative `lower` for a small reduction, and that would raise the target in their commands. The early return for `no_speech` stays in `judgePrepared`, ahead of the new call. The limiting finding is still appended last, and since the findings are made again from the same measures, only their commands can differ.

The result's measures are now needed more than once, so `judgePrepared` keeps them in `outputMeasures` and does not measure the samples again. The input's findings are judged exactly as before. They describe the recording before anything was done to it, and the limiter's work is a property of the result. The comment at the top of the source speaks of a command that mends a single finding, so it needs new wording too.

A test should call `judgePrepared` with a result that has audible speech near the target, a silence longer than a second at the end and a reduction of -9, and expect the silence and limiting commands to be equal, with both the lowered level and the trimming in them. Further cases should pin that limiting alone gives a command without trimming, that a reduction within the limit leaves the silence command at the user's own target, and that a level finding keeps its command at the telephone's target. A last case with the level kept should still give a limiting finding without a command.

@@ -1,5 +1,6 @@
-// Every command runs prepare as it was run, with only what mends a finding changed, so
-// that the output is replaced by one without it.
+// Every command runs prepare as it was run, with only what mends the findings changed, so
+// that the output is replaced by one without them. Too much limiting and a long silence
+// in one output are mended by the same command.
 #include "quen/prepare/PrepareFindings.h"
 
 #include <algorithm>
@@ -61,11 +62,20 @@
     };
 }
 
-// The target lowered until the limiter holds peaks down by no more than
+// Whether a finding of `measures` asks for trimming: read from the options the findings
+// name, without the paths of a whole command, which may hold any text.
+bool asksForTrimming(const SoundMeasures& measures) {
+    const std::vector<Finding> findings =
+        soundFindings(measures, [](const std::string& mending) { return mending; });
+    return std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
+        return finding.command && finding.command->find("--trim-silence") != std::string::npos;
+    });
+}
+
+// `options` with the target lowered until the limiter holds peaks down by no more than
 // LIMITING_LIMIT_DB: every dB less gain is a dB less limiting, and a dB more is margin for
 // the level the limiter no longer takes away. None where there is no target to lower.
-std::optional<std::string> lessLimiting(const std::string& input, const std::string& output,
-                                        const PrepareOptions& options, double reductionDb) {
+std::optional<PrepareOptions> lessLimiting(const PrepareOptions& options, double reductionDb) {
     const double lower = std::ceil(-reductionDb - LIMITING_LIMIT_DB) + 1.0;
     PrepareOptions lowered = options;
     if (options.target == LevelTarget::SPEECH_LEVEL) {
@@ -79,7 +89,7 @@
     if (lowered.targetDbm0 < MIN_TARGET_DBM0 || lowered.targetLufs < MIN_TARGET_LUFS) {
         lowered.target = LevelTarget::NONE;
     }
-    return prepareAgain(input, output, lowered);
+    return lowered;
 }
 
 // The findings of `measures`, each with the prepare that mends them all: with the options
@@ -96,6 +106,28 @@
     return findings;
 }
 
+// Adds too much limiting, if there was, to the `findings` of the output's `measures`. Its
+// command trims too when they ask for it, and theirs lower the target as it does, so that
+// any one of them mends both. Where the level is off, theirs keep the telephone's target.
+void addLimiting(std::vector<Finding>& findings, const SoundMeasures& measures,
+                 double reductionDb, const std::string& input, const std::string& output,
+                 const PrepareOptions& options) {
+    std::optional<PrepareOptions> gentler = lessLimiting(options, reductionDb);
+    std::optional<std::string> command;
+    if (gentler) {
+        gentler->trimSilence = options.trimSilence || asksForTrimming(measures);
+        command = prepareAgain(input, output, *gentler);
+    }
+    std::optional<Finding> limiting = limitingFinding(reductionDb, std::move(command));
+    if (!limiting) {
+        return;
+    }
+    if (gentler && !findingOf(findings, "level")) {
+        findings = soundFindings(measures, mendingPrepare(input, output, *gentler));
+    }
+    findings.push_back(std::move(*limiting));
+}
+
 }  // namespace
 
 PrepareFindings judgePrepared(const std::string& input, const std::string& output,
@@ -103,16 +135,13 @@
                               const PrepareOptions& options) {
     PrepareFindings findings;
     findings.input = mendedFindings(inputMeasures, input, output, options);
-    findings.output = mendedFindings(measureSound(result.samples), input, output, options);
+    const SoundMeasures outputMeasures = measureSound(result.samples);
+    findings.output = mendedFindings(outputMeasures, input, output, options);
     // Without speech, the limiting of what was levelled as if it were speech says nothing.
     if (findingOf(findings.output, "no_speech")) {
         return findings;
     }
-    if (auto limiting =
-            limitingFinding(result.limiterReductionDb,
-                            lessLimiting(input, output, options, result.limiterReductionDb))) {
-        findings.output.push_back(std::move(*limiting));
-    }
+    addLimiting(findings.output, outputMeasures, result.limiterReductionDb, input, output, options);
     return findings;
 }
 
